The typetree tests say little about malformed command lines. Nothing pins down what happens when a value option is followed by a word that looks like an option, when a value option ends the command line after its value was already set, or when a spacing is a lone sign or lies outside the range in a less obvious way. Misspelled qualifiers and inexact root names are also thinly covered. Please cover these cases with the behaviour the program has today, keeping the existing checks. A failure in the full-standard-error test should also identify the exact command line.

The command line of typetree has a handful of options that take a value, and mistakes in using them are easy to make. The present cases touch each area once or twice, usually with the simplest example. That leaves room for a change in argument parsing that keeps these tests passing and still alters what a user gets for a slightly odd command line. I want to close that room with more cases, not with new machinery.

The clearest gap is a value that looks like an option. The usage cases already show that "-r" takes the word "tree" and that "-s" takes the word "froots", and both runs end in the usage text with status 1. Nothing beside them says what "-r" does with "-h". A parser that looked for help before it looked at values would still pass those two cases, yet it would answer "-r -h" with status 0.

The rule the existing cases imply is that the next word is the value, whatever it is. So "-r -h tree" asks for a root named "-h", which is an unknown name, and the expected result is empty output with status 0. Without a qualifier, "-r -h" has to give the usage text with status 1, because the "-h" is used up as a value. Both expectations follow from rules that the neighbouring cases already rely on, so the program should not need to change for them.

The four value options treat such a word differently, so each needs its own cases. For "-b" the word is plain text placed before each line, which prefix_lines can build from kTree. For "-i" only the length matters: "-h" and "-n" are two bytes long, so the child of YInterface moves to 1 + 2 = 3 columns. For "-s" the word has no digits, and the present "not a number" case already expects kTreeSpacing0 for that kind of input.

The two-byte increment is needed in several places, so I give its expected text a constant next to kInterfaceFlat and the other interface trees. Repeating the literal in each case would make the column count harder to check. I keep using YInterface for this because its tree has a single child and the whole expected text stays on one line.

The second gap concerns a value option as the last word. The comment there says that such an option changes nothing, but the four cases only run it with default settings. For "tree -s" the expected text is kTree, and a program that reset the spacing to its default at that point would produce exactly the same text. The cases therefore do not establish what the comment claims.

Setting a value first separates the two behaviours. With "-s 0 tree -s" the expected output is kTreeSpacing0, because the earlier 0 has to survive the trailing "-s"; a reset to the default would give kTree and fail. The same idea works for "-i", "-b" and "-r". I also cover each option written twice at the end, where the second word is a value and not an option. There "tree -r -r" gives empty output, in contrast to "tree -r", which gives the default tree. The comment needs rewording, since default settings are no longer the only outcome it describes.

The third gap is in the spacing numbers. The present list refuses -1, -2147483648, 4294967296 and one number far beyond 64 bits. That last number is weaker evidence than it looks. If arithmetic wrapped modulo 2^64, 123456789012345678901234567890 would become 14083847773837265618, which is still far above the 32-bit limit, so a wrapping parser would refuse it by luck.

The value 18446744073709551617 does not have that weakness. It is 2^64 + 1, so wrapping turns it into 1, and a faulty parser would draw the tree with status 0 where the new case demands the usage text and status 1. In the same way 4294967297 and -4294967295 become 1 when cut to 32 bits. I put these in a test of their own, so that a comment there can explain why these particular numbers were chosen.

That test also combines a refused number with other accepted details: a blank or a plus sign in front, or text after the digits. None of them should make an out-of-range value acceptable. A further group places the bad value after the qualifiers, as in "tree -s -1", and expects empty standard output, because no tree should appear before the refusal. I also try -1 on YStrv, the root that the largest accepted count already uses, since a tree of one line is no reason to overlook a bad spacing.

At the accepting end, a lone minus sign, a lone plus sign and a value of blanks all lack digits, so they count as 0. The value "x2" belongs with them, because the number has to come first; the present list shows "abc" giving kTreeSpacing0, and the digit after the letter should not be picked up. The value "1.9" draws the default tree because the text after the 1 is ignored. I deliberately leave hexadecimal and octal spellings alone: the value "002" means two in either base, so it tests leading zeros without settling a question that the present cases do not raise.

Root names and qualifiers need only a few additions. Present cases show that an unknown root gives empty output and that case matters, but nothing rules out a match on part of a name or on a name with a blank around it. I add those, and I check that an unknown root stays silent with an initial indent, does not fall back to an earlier root, and leaves a following "froots" unaffected. For qualifiers, "froot", "trees" and "tree " must be refused as firmly as "Tree" probably is elsewhere in these tests.

The test with the full standard error gets refused values too. They yield status 1 whether or not the usage text can be written, so the useful check there is that standard output stays empty. The trace in that loop is currently the last argument, which is "-h" both for "-h" alone and for "tree -h", so a failure does not say which run it came from. PrintToString from the test library names the full argument list and also handles the empty one, which makes the special case for back() unnecessary.

I considered a table that crosses each value option with each odd word. It would be shorter, but the expected text depends on what the option does with the word, so the table would have to model the program under test. Explicit cases are longer but can be read on their own. What these tests should pin down is the status, the output and the usage text for each command line, and the expectations already in place stay as they are.

@@ -152,6 +152,8 @@
 // With an empty increment the indent is 1 + 0 = 1 column; the bar line stays, since spacing is a
 // separate setting.
 constexpr const char* kInterfaceFlat = " YInterface\n |\n `YTypePlugin\n";
+// Any increment of two bytes indents by 1 + 2 = 3 columns, also one that looks like an option.
+constexpr const char* kInterfaceIncrement2 = " YInterface\n   |\n   `YTypePlugin\n";
 constexpr const char* kInterfaceSpacing0 = " YInterface\n  `YTypePlugin\n";
 // A spacing of 2 gives two bar lines before the child, where the default gives one.
 constexpr const char* kInterfaceSpacing2 = " YInterface\n  |\n  |\n  `YTypePlugin\n";
@@ -216,6 +218,13 @@
       {"last root wins", {"-r", "YBoxed", "tree", "-r", "YInterface"}, 0, kInterfaceTree},
       {"unknown root", {"-r", "YNothing", "tree"}, 0, ""},
       {"root name is case-sensitive", {"-r", "yobject", "tree"}, 0, ""},
+      {"root name cut short", {"-r", "YObj", "tree"}, 0, ""},
+      {"root name with a blank before", {"-r", " YObject", "tree"}, 0, ""},
+      {"root name with a blank after", {"-r", "YObject ", "tree"}, 0, ""},
+      {"unknown root without descent", {"-n", "-r", "YNothing", "tree"}, 0, ""},
+      {"unknown root with an initial indent", {"-b", "# ", "-r", "YNothing", "tree"}, 0, ""},
+      {"unknown root after a known one", {"-r", "YInterface", "-r", "YNothing", "tree"}, 0, ""},
+      {"unknown root before froots", {"-r", "YNothing", "tree", "froots"}, 0, kFroots},
       {"root leaves froots alone", {"-r", "YInterface", "froots", "-n"}, 0, kFrootsFlat},
       {"initial indent", {"-b", "# ", "tree"}, 0, prefix_lines(kTree, "# ")},
       {"initial indent on froots", {"froots", "-n", "-b", ">"}, 0, prefix_lines(kFrootsFlat, ">")},
@@ -256,18 +265,69 @@
       {"only options", {"-n", "-b", "x"}, 1, "", true},
       {"value eats the qualifier", {"-r", "tree"}, 1, "", true},
       {"-s eats the qualifier", {"-s", "froots"}, 1, "", true},
+      {"qualifier cut short", {"froot"}, 1, "", true},
+      {"qualifier with a letter more", {"trees"}, 1, "", true},
+      {"qualifier with a blank after", {"tree "}, 1, "", true},
+      {"-h before an unknown word", {"-h", "-x"}, 0, "", true},
+  });
+}
+
+TEST(TypetreeTest, OptionLikeValues) {
+  // The word after a value option is its value even when it reads like an option or a qualifier.
+  // As a root it is an unknown name and gives empty output; as an initial indent or an increment
+  // it is plain text; as a spacing it has no digits and counts as 0.
+  check_cases({
+      {"-r takes -h", {"-r", "-h", "tree"}, 0, ""},
+      {"-r takes --help", {"tree", "-r", "--help"}, 0, ""},
+      {"-r takes an unknown option", {"-r", "-x", "tree"}, 0, ""},
+      {"-r takes a qualifier", {"-r", "froots", "tree"}, 0, ""},
+      {"-b takes -h", {"-b", "-h", "tree"}, 0, prefix_lines(kTree, "-h")},
+      {"-b takes --help", {"tree", "-b", "--help"}, 0, prefix_lines(kTree, "--help")},
+      {"-b takes -n", {"-b", "-n", "tree"}, 0, prefix_lines(kTree, "-n")},
+      {"-b takes an unknown option", {"-b", "-x", "tree"}, 0, prefix_lines(kTree, "-x")},
+      {"-b takes a qualifier", {"-b", "froots", "tree"}, 0, prefix_lines(kTree, "froots")},
+      {"-i takes -h", {"-i", "-h", "-r", "YInterface", "tree"}, 0, kInterfaceIncrement2},
+      {"-i takes -n", {"-i", "-n", "-r", "YInterface", "tree"}, 0, kInterfaceIncrement2},
+      {"-i takes an unknown option",
+       {"-i", "-x", "-r", "YInterface", "tree"},
+       0,
+       kInterfaceIncrement2},
+      {"-s takes -h", {"-s", "-h", "tree"}, 0, kTreeSpacing0},
+      {"-s takes --help", {"tree", "-s", "--help"}, 0, kTreeSpacing0},
+      {"-s takes -n", {"-s", "-n", "tree"}, 0, kTreeSpacing0},
+      // Without a qualifier the usage text follows, but with status 1: nobody asked for help.
+      {"-r takes -h, no qualifier", {"-r", "-h"}, 1, "", true},
+      {"-b takes --help, no qualifier", {"-b", "--help"}, 1, "", true},
+      {"-i takes -h, no qualifier", {"-i", "-h"}, 1, "", true},
+      {"-s takes -h, no qualifier", {"-s", "-h"}, 1, "", true},
+      // The second "-h" is no value any more and asks for help as usual.
+      {"-r takes only the first -h", {"-r", "-h", "-h"}, 0, "", true},
   });
 }
 
 TEST(TypetreeTest, ValueOptionsAtTheEnd) {
-  // A value option as the last word has no value to take and changes nothing, so the tree comes
-  // out with default settings. A qualifier is still needed: the same options without one give
-  // status 1.
+  // A value option as the last word has no value to take and changes nothing: the tree comes out
+  // with default settings, or with the value that the same option was given earlier. Written twice
+  // at the end, the option takes its own name as the value. A qualifier is still needed: the same
+  // options without one give status 1.
   check_cases({
       {"-s", {"tree", "-s"}, 0, kTree},
       {"-i", {"tree", "-i"}, 0, kTree},
       {"-b", {"tree", "-b"}, 0, kTree},
       {"-r", {"tree", "-r"}, 0, kTree},
+      {"-s keeps the earlier value", {"-s", "0", "tree", "-s"}, 0, kTreeSpacing0},
+      {"-i keeps the earlier value",
+       {"-i", "ab", "-r", "YInterface", "tree", "-i"},
+       0,
+       kInterfaceIncrement2},
+      {"-b keeps the earlier value", {"-b", "# ", "tree", "-b"}, 0, prefix_lines(kTree, "# ")},
+      {"-r keeps the earlier value", {"-r", "YInterface", "tree", "-r"}, 0, kInterfaceTree},
+      {"-s twice", {"tree", "-s", "-s"}, 0, kTreeSpacing0},
+      {"-i twice", {"-r", "YInterface", "tree", "-i", "-i"}, 0, kInterfaceIncrement2},
+      {"-b twice", {"tree", "-b", "-b"}, 0, prefix_lines(kTree, "-b")},
+      {"-r twice", {"tree", "-r", "-r"}, 0, ""},
+      {"-i alone", {"-i"}, 1, "", true},
+      {"-b alone", {"-b"}, 1, "", true},
       {"-s alone", {"-s"}, 1, "", true},
       {"-s with a value, no qualifier", {"-s", "3"}, 1, "", true},
       {"-r alone", {"-r"}, 1, "", true},
@@ -300,11 +360,38 @@
       {"not a number", {"-s", "abc", "tree"}, 0, kTreeSpacing0},
       {"empty", {"-s", "", "tree"}, 0, kTreeSpacing0},
       {"minus zero", {"-s", "-0", "tree"}, 0, kTreeSpacing0},
+      {"blanks only", {"-s", " \t", "tree"}, 0, kTreeSpacing0},
+      {"lone minus sign", {"-s", "-", "tree"}, 0, kTreeSpacing0},
+      {"lone plus sign", {"-s", "+", "tree"}, 0, kTreeSpacing0},
+      {"letter before the digit", {"-s", "x2", "tree"}, 0, kTreeSpacing0},
+      {"leading zeros", {"-s", "002", "-r", "YInterface", "tree"}, 0, kInterfaceSpacing2},
+      {"fraction", {"-s", "1.9", "tree"}, 0, kTree},
+      {"second number", {"-s", "1 9", "tree"}, 0, kTree},
       {"largest 32-bit count", {"-s", "4294967295", "-r", "YStrv", "tree"}, 0, " YStrv\n"},
       {"minus one", {"-s", "-1", "tree"}, 1, "", true},
       {"most negative int", {"-s", "-2147483648", "tree"}, 1, "", true},
       {"one beyond 32 bits", {"-s", "4294967296", "tree"}, 1, "", true},
       {"far beyond 64 bits", {"-s", "123456789012345678901234567890", "tree"}, 1, "", true},
+  });
+}
+
+TEST(TypetreeTest, RefusedSpacingValues) {
+  // A blank, a plus sign or trailing text does not make a value outside the range acceptable. Some
+  // of the numbers are chosen because they would turn into 1, a valid spacing, if they were cut to
+  // fewer bits: 4294967297 and -4294967295 with 32 bits, 18446744073709551617 with 64. Where the
+  // qualifier comes first, the empty output shows that no tree is drawn before the refusal.
+  check_cases({
+      {"blank before minus one", {"-s", " -1", "tree"}, 1, "", true},
+      {"text after minus one", {"-s", "-1x", "tree"}, 1, "", true},
+      {"plus sign, one beyond 32 bits", {"-s", "+4294967296", "tree"}, 1, "", true},
+      {"text after one beyond 32 bits", {"-s", "4294967296x", "tree"}, 1, "", true},
+      {"1 if cut to 32 bits", {"-s", "4294967297", "tree"}, 1, "", true},
+      {"negative, 1 if cut to 32 bits", {"-s", "-4294967295", "tree"}, 1, "", true},
+      {"1 if cut to 64 bits", {"-s", "18446744073709551617", "tree"}, 1, "", true},
+      {"far below 64 bits", {"-s", "-123456789012345678901234567890", "tree"}, 1, "", true},
+      {"root without children", {"-s", "-1", "-r", "YStrv", "tree"}, 1, "", true},
+      {"after the qualifier", {"tree", "-s", "-1"}, 1, "", true},
+      {"after both qualifiers", {"tree", "froots", "-s", "4294967296"}, 1, "", true},
   });
 }
 
@@ -340,11 +427,21 @@
 // The usage text cannot reach a full standard error, and the status says so.
 TEST(TypetreeTest, UsageTextToFullDevice) {
   // Includes requests for help, which give status 0 when the text can be written; here the failed
-  // write must turn that into 1.
-  const Args cases[] = {{"-h"}, {"--help"}, {"tree", "-h"}, {"-x"}, {}};
+  // write must turn that into 1. The refused values give 1 in any case; with them it matters that
+  // standard output stays empty.
+  const Args cases[] = {
+      {"-h"},
+      {"--help"},
+      {"tree", "-h"},
+      {"-x"},
+      {},
+      {"-r", "-h"},
+      {"tree", "-s", "-1"},
+      {"tree", "froots", "-s", "4294967296"},
+  };
   for (const Args& args : cases) {
-    // back() needs at least one element, so the empty argument list gets a name of its own.
-    SCOPED_TRACE(args.empty() ? "no arguments" : args.back());
+    // Some cases share their last word, so the whole argument list names the case.
+    SCOPED_TRACE(testing::PrintToString(args));
     ProcessResult result = run_by_shell("exec \"$0\" \"$@\" 2>/dev/full", args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
